The hex and Base64 routines do their work one character at a time and state the same facts more than once. The byte-to-hex digits are written out separately in NetBufToHex and NetBufToHexSep, and the Base64 alphabet is spelled out again as character ranges in NetBase64DecodeA. The Base64 loops also check for missing bytes or padding on every group, though that can only matter at the end. Rework these four routines so that each rule is stated in one place and whole groups take a direct path. Results must stay the same for every input, including malformed Base64.

The four routines that turn bytes into text and back all build their result with push_back, one character at a time. NetBufToHex and NetBufToHexSep contain the same pair of kHexDigits lookups. NetBase64EncodeBuf indexes kBase64 to find a character, while NetBase64DecodeA goes the other way with a lambda that tests the ranges A to Z, a to z and 0 to 9, then "+" and "/". Nothing ties that lambda to kBase64, so the two directions agree only because someone wrote them to agree.

The Base64 loops also mix the ordinary case with the ending. The encoder asks up to four times per group whether the second or third byte exists, yet only the final group can lack one. The decoder copies each group into a four-character array prefilled with "=" and then tests all four places for padding, even in the middle of a long text. The code is correct, but the rule for the ending is spread through the main loop, where it is harder to read and costs tests on every group.

The existing reserve calls already prevent most reallocation, so I should not claim that repeated growth is the problem. What remains is the bookkeeping of each push_back, the repeated tests, and the duplicated rules. I have no measurements, so I treat the speed gain as likely rather than proven. The clearer structure is reason enough, and NTLM messages do go through the Base64 encoder on their way into HTTP headers.

For the alphabet, I want a 256-entry table computed at compile time from kBase64 itself. Each of the 64 characters gets its index as its value, and every other byte keeps 0. That matches the lambda's final return, which gives 0 for anything it does not recognise. The table is right provided kBase64 lists its characters in the order the lambda assumes, and the encoder's output depends on that order already. Typing out a second literal table would be just as fast, but it would bring back the duplication I want to remove.

The index into that table must go through unsigned char. On a platform where char is signed, a byte such as 0xC3 would otherwise become a negative index. The lambda never had this concern because it only compares characters. A small helper, base64Value, does the conversion in one place and returns a std::uint32_t, so the shifts that follow are unsigned.

For hex, a helper that writes two digits and returns the next position serves both routines. NetBufToHex sizes its string to length * 2 and advances through it. NetBufToHexSep can start from a string of count * 3 - 1 separators and write the digits of byte i at position i * 3, so no test for the first byte is needed. For {0x0A, 0xFF} with ':', the present loop appends "0A", then ':', then "FF". The new form starts from five colons, overwrites positions 0, 1, 3 and 4, and also gives "0A:FF".

The early return for a length of zero or less has to stay in NetBufToHexSep. The present comment says that it protects the reserve from computing 0 * 3 - 1, and the same expression now sets the string's size, so the guard matters just as much and the comment needs new wording. An existing test expects empty text for length 0, and that path does not change.

In the encoder, I fill the result with "=" at its final size, (length + 2) / 3 * 4, and run a loop over the bytes that form whole groups of three. One or two leftover bytes are handled once, after the loop. Two characters are always written for them, and a third only when there are two bytes. Any place left unwritten is already the right padding character.

Take "Ma", which is 77 and 97. Today the only group has b2 equal to 0, the four indexes are 19, 22, 4 and 0, and the last character is replaced by "=", giving "TWE=". In the new form whole is 0, so the loop does not run. The remainder builds the same 24-bit value, 5071104, writes "T", "W" and "E", and leaves the fourth "=" alone.

The decoder needs the most care, because its tolerance of bad input has to survive. Reading the present breaks closely, any group containing "=" ends the decoding, whichever place the "=" is in. A group cut short also ends it, because its missing places are filled with "=". So a group either has four characters and no "=", in which case it gives three bytes and the loop continues, or it is the last one. That makes it safe to move all padding logic after the loop.

After the loop, only the characters before the first "=" of the remaining group count. Fewer than two give nothing, two give one byte, and three give two bytes. This agrees with the present order of tests: an "=" in the first or second place gives nothing, and an "=" in the third place gives one byte even if another character follows it. For "TWE=", the present code emits 77 from the first two characters, then 97 once the third is added, and stops. The new code leaves the loop at once, sees "TWE", and emits the same 77 and 97.

Line breaks keep their odd treatment: they are skipped where a group starts and taken as characters inside one. With "TW", a newline and "Fu", the first group is T, W, newline and F, and the newline counts as zero bits, so both forms produce the bytes 77, 96 and 5. The lone "u" that remains gives nothing in either form. Skipping line breaks everywhere might be friendlier to oddly wrapped text, but it would change results, and that is a separate decision.

The decoder now writes through a pointer, so the size of its buffer must be a true upper bound. Every whole group uses four characters and gives three bytes, and a final partial group that gives anything uses at least two characters and gives at most two bytes. Rounding the character count up to whole groups, (s.size() + 3) / 4 * 3, therefore always leaves enough room, and skipped line breaks only add slack. The present reserve rounds down, which is harmless for push_back but would be too small here for a text like "TWE". A final resize trims the string to the bytes actually written. The price is that each result is filled once before its real content goes in, which seems a fair exchange for plain writes.

Tests should pin the endings and the malformed inputs. For the encoder, lengths 0 to 4 cover both kinds of remainder and a whole group followed by one. For the decoder, I would check "TWE=", the unpadded "TWE", a single character, an "=" in each of the four places, text after a padded group, a line break between groups and one inside a group, and bytes of 0x80 and above. A round trip over all 256 byte values would confirm that the derived table and the alphabet agree. For hex, one byte with a separator should give no separator at all.

@@ -5,6 +5,7 @@
 #include "internet/crypto/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,31 @@
 bool isBlankOrControl(unsigned char c)
 {
     return c <= ' ';
+}
+
+// The value of each byte as a Base64 character, read off kBase64 so that the alphabet is written
+// down once. There is no validation: bytes outside the alphabet have the value 0.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = i;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+std::uint32_t base64Value(char c)
+{
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the two hex digits of a byte at to, and returns the place after them.
+char* putHexByte(char* to, std::uint8_t byte)
+{
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0x0F];
+    return to;
 }
 
 // The generator state: updated without a lock, as a plain shared value; atomic only so that
@@ -97,12 +123,10 @@
 std::string NetBufToHex(const void* buffer, std::size_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::string out;
-    out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(kHexDigits[p[i] >> 4]);
-        out.push_back(kHexDigits[p[i] & 0x0F]);
-    }
+    std::string out(length * 2, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < length; ++i)
+        to = putHexByte(to, p[i]);
     return out;
 }
 
@@ -113,37 +137,41 @@
 
 std::string NetBufToHexSep(const void* buffer, long length, char separator)
 {
-    // A length of zero or less gives empty text, which also keeps the reserve below from computing
+    // A length of zero or less gives empty text, which also keeps the size below from being
     // 0 * 3 - 1.
     if (length <= 0) return {};
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length) * 3 - 1);
-    // A separator goes before every byte but the first: {0x0A, 0xFF} with ':' gives "0A:FF".
-    for (long i = 0; i < length; ++i) {
-        if (i) out.push_back(separator);
-        out.push_back(kHexDigits[p[i] >> 4]);
-        out.push_back(kHexDigits[p[i] & 0x0F]);
-    }
+    const auto count = static_cast<std::size_t>(length);
+    // The text starts as separators alone, and the digits of each byte take two places of three,
+    // which leaves one separator between bytes: {0x0A, 0xFF} with ':' gives "0A:FF".
+    std::string out(count * 3 - 1, separator);
+    for (std::size_t i = 0; i < count; ++i)
+        putHexByte(out.data() + i * 3, p[i]);
     return out;
 }
 
 std::string NetBase64EncodeBuf(const void* buffer, std::size_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
-    // Each group of three bytes gives four characters. Missing bytes count as zero and their
-    // characters become "=", so "Ma" gives "TWE=".
-    for (std::size_t i = 0; i < length; i += 3) {
-        const std::uint32_t b0 = p[i];
-        const std::uint32_t b1 = i + 1 < length ? p[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < length ? p[i + 2] : 0;
-        const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out.push_back(i + 1 < length ? kBase64[(v >> 6) & 63] : '=');
-        out.push_back(i + 2 < length ? kBase64[v & 63] : '=');
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
+    // Each whole group of three bytes gives four characters.
+    const std::size_t whole = length - length % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
+        *to++ = kBase64[v >> 18];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = kBase64[(v >> 6) & 63];
+        *to++ = kBase64[v & 63];
+    }
+    // One or two bytes may be left over. Missing bytes count as zero, and their characters stay
+    // the "=" that the text was filled with, so "Ma" gives "TWE=".
+    if (whole < length) {
+        const bool two = length - whole == 2;
+        const std::uint32_t v = (std::uint32_t{p[whole]} << 16) | (two ? std::uint32_t{p[whole + 1]} << 8 : 0);
+        *to++ = kBase64[v >> 18];
+        *to++ = kBase64[(v >> 12) & 63];
+        if (two) *to = kBase64[(v >> 6) & 63];
     }
     return out;
 }
@@ -155,16 +183,10 @@
 
 std::string NetBase64DecodeA(std::string_view s)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return 0; // no validation: anything else counts as zero bits
-    };
-    std::string out;
-    out.reserve(s.size() / 4 * 3);
+    // Three bytes for each group, one cut short included, is the most the text can give; the
+    // string is cut to what was written at the end.
+    std::string out((s.size() + 3) / 4 * 3, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     while (i < s.size()) {
         // Line breaks are skipped only where a group starts; inside a group they are taken as
@@ -173,21 +195,28 @@
             ++i;
             continue;
         }
-        char group[4] = {'=', '=', '=', '='};
-        for (int k = 0; k < 4 && i < s.size(); ++k)
-            group[k] = s[i++];
-        // Decoding ends at a group padded in either of its first two places, or one cut short,
-        // since the missing places are filled with "=". Any text after a padded group is ignored.
-        // "TWE=" gives 'M' from its first two characters and 'a' from the third, then stops.
-        if (group[0] == '=' || group[1] == '=') break;
-        const std::uint32_t v = (value(group[0]) << 18) | (value(group[1]) << 12);
-        out.push_back(static_cast<char>(v >> 16));
-        if (group[2] == '=') break;
-        const std::uint32_t v2 = v | (value(group[2]) << 6);
-        out.push_back(static_cast<char>((v2 >> 8) & 0xFF));
-        if (group[3] == '=') break;
-        out.push_back(static_cast<char>((v2 | value(group[3])) & 0xFF));
-    }
+        // A group with "=" in any place, or one cut short, is the last and is decoded below.
+        const std::string_view group = s.substr(i, 4);
+        if (group.size() < 4 || group.find('=') != std::string_view::npos) break;
+        const std::uint32_t v = (base64Value(group[0]) << 18) | (base64Value(group[1]) << 12) |
+                                (base64Value(group[2]) << 6) | base64Value(group[3]);
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+        i += 4;
+    }
+    // Of the last group only the characters before its first "=" count, at most three: two give
+    // one byte, three give two and fewer give none. "TWE=" gives 'M' and 'a'. Any text after a
+    // padded group is ignored.
+    const std::string_view rest = s.substr(i, 4);
+    const std::string_view last = rest.substr(0, rest.find('='));
+    if (last.size() >= 2) {
+        const std::uint32_t v = (base64Value(last[0]) << 18) | (base64Value(last[1]) << 12) |
+                                (last.size() > 2 ? base64Value(last[2]) << 6 : 0);
+        *to++ = static_cast<char>(v >> 16);
+        if (last.size() > 2) *to++ = static_cast<char>((v >> 8) & 0xFF);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
